Several update check tests pass even if the behaviour they describe is broken. The previous result given to applyDocument is mostly default values, so a failed check that wipes fields, or a good document that leaves stale ones behind, goes unnoticed. The hand-edited cache file has just one overlong text and no overlong link. The relative-path check passes simply because no such file exists. One comment also says a wrongly typed key rejects the whole cache file, which contradicts fromVar's contract. Make these tests able to fail for the reasons they state, without changing program behaviour.

The common weakness is that these checks expect an empty or default value while the input already holds that value. Such a check cannot tell correct code from code that does nothing. I want inputs for which the right answer and the likely wrong answer differ, and I leave the program itself alone.

The clearest case is the previous Cache in the applyDocument test. It sets remoteVersion, newsId and lastCheckedAtMs, and leaves the other six fields at their defaults. The test then expects a failed document to return the previous cache with only the check time moved. If a failure also cleared notes, downloadUrl, newsText, newsUrl, newsEndsMs or updateAvailable, both sides of the comparison would still be equal.

The same fixture weakens the successful case in the opposite direction. The test expects newsEndsMs to be 0 for a news item without an end, but the previous newsEndsMs is 0 as well. Suppose applyDocument assigned the end only when the document supplied one. Today the stale value is 0 and the check passes. With a previous newsEndsMs of 1900000000000, the stale value survives, so the comparison with 0 fails, and hasCurrentNews at the start of 2026 turns true instead of false.

So I give all nine fields of the previous cache a value that differs from its default. The two links need openable addresses, and I can take those from Settings::downloadPage() and Settings().url without inventing new ones. I also raise remoteVersion from 0.1.0 to 0.1.5, because updateAvailable is now true and an available update older than the local 0.1.1 would be a contradictory record.

Setting updateAvailable to true has a cost. It sharpens the check that equal versions report no update, but it blunts the check that 0.1.2-beta does report one, since a stale true would now satisfy it. I therefore apply the same document to an empty Cache too and require a result equal to the one built from the full cache. An empty cache starts with updateAvailable false, so a flag that is merely carried over makes the two results differ. That single comparison also covers the other fields, and I prefer it to keeping two separate fixtures.

The failure side needs more inputs as well. The contract of applyDocument says that the previous result stays when there is no text, when the text is cut or malformed, or when it has no version. The test tries only malformed and empty text. I keep both and add a document cut after its notes key, a well-formed document with notes and news but no version, and one whose version is the number 2. The last two matter most, because they scan properly and offer new notes that an implementation could easily accept by mistake.

For the good document I also check newsId and newsText directly. Comparing two results with each other shows that they agree, not that they are right, and the previous id is a different text that must be replaced by n2.

A document may also omit news altogether. I first confirm that the previous item is current at the chosen time, then apply a document that holds only version 0.1.1. The expected Cache has that version and the new check time, with everything else at its default. This rests on the contract that every field is taken from a whole document with a version, so an absent key empties its field. It also pins down the practical consequence: a news item that has been withdrawn stops showing even though its old end is still ahead.

The hand-edited cache file has a narrower gap. The test copies an already processed result, replaces only newsText with the uncut accents, and leaves the other texts at their permitted length and both links empty. If fromVar forgot to cut notes, nothing would show. I append one character to remoteVersion, notes and newsId, which takes each from kMaxTextLength to one more, and I put the overlong link in both link fields. Loading must then still give the original result. One extra character is better here than another huge text, because it sits right at the limit.

The comment above the bad cache files is simply wrong against the contract in the header. That contract says a key of the wrong type keeps its default. The comment claims instead that such a key rejects the whole file, and the only example, an object with just lastCheckedAtMs set to soon, gives an empty Cache under either rule. Someone trusting the comment could break the loader and see the test pass.

To separate the two rules I need a file where the other keys are good. For each key that the saved file holds, I write the full record with that key replaced by an empty array, and expect the record with only that key at its default. With remoteVersion as the array, for instance, the update flag, notes and news must still load, whereas rejecting the whole file would give an empty Cache and fail. An array suits this because none of the nine keys is one, so a single wrong value serves the numbers, the flag and the texts alike. I build the expected record through toVar and fromVar, which avoids a second table of field names that could drift.

In that same loop over bad files, the return value of replaceWithText is ignored. If a write failed, the previous contents would be read and the message would blame the wrong input. I assert each write, so a disk problem is reported as one.

The last vacuous check is the relative path. fetchDocument with version.json gives an empty text, but it would do so too if it resolved the name against the working folder and found nothing there. I make the document's own folder the working folder, confirm that version.json really exists there, call fetchDocument, and restore the former folder before comparing the result. Restoring first matters because the working folder belongs to the whole process, and the temporary one is deleted when the test ends. The contract accepts only an absolute path or a file address from disk, so the expected text remains empty.

All of these expectations follow from the documented contracts and from checks that already hold. What still has to be confirmed by running the tests is that the implementation keeps to those contracts in the newly covered cases, which it probably does. If one of them fails, it points to a real disagreement with the header and should not be loosened.

@@ -117,31 +117,45 @@
 }
 
 // Calls applyDocument with the previous cache, the fetched text, the local version and the current
-// time in milliseconds. If the text does not scan, the result is the previous cache with only
-// lastCheckedAtMs set to the new time, and an empty text counts as a failure too.
+// time in milliseconds. If the text is not a whole document with a version text, the result is the
+// previous cache with only lastCheckedAtMs set to the new time, and an empty text counts as a
+// failure too. Every field of the previous cache differs from its default, so a field that a
+// failure wrongly clears, or that a good document wrongly leaves behind, makes a check fail.
 TEST(UpdateResult, ADocumentReplacesTheResultAndAFailureOnlyMovesTheCheckTime)
 {
     Cache previous;
-    previous.remoteVersion = "0.1.0";
+    previous.lastCheckedAtMs = 5;
+    previous.updateAvailable = true;
+    previous.remoteVersion = "0.1.5";
+    previous.notes = "old notes";
+    previous.downloadUrl = Settings::downloadPage();
     previous.newsId = "old";
-    previous.lastCheckedAtMs = 5;
-
-    const auto failed = applyDocument(previous, "{not json", "0.1.1", 1000);
+    previous.newsText = "old news";
+    previous.newsUrl = Settings().url;
+    previous.newsEndsMs = 1900000000000; // in 2030, after every "now" below
+
     auto expected = previous;
     expected.lastCheckedAtMs = 1000;
-    EXPECT_EQ(failed, expected);
-    EXPECT_EQ(applyDocument(previous, "", "0.1.1", 1000), expected);
+    // The last two are well-formed, but neither has a version text.
+    for (const char* failing : {"", "{not json", R"({"version": "0.1.2", "notes": )",
+                                R"({"notes": "n", "news": {"id": "n2", "text": "Hi"}})",
+                                R"({"version": 2, "notes": "n"})"})
+        EXPECT_EQ(applyDocument(previous, failing, "0.1.1", 1000), expected) << failing;
 
     const auto now = juce::Time(2026, 0, 1, 0, 0).toMilliseconds();
-    const auto good = applyDocument(previous, R"({"version": "0.1.2-beta", "notes": "n",
+    const char* const update = R"({"version": "0.1.2-beta", "notes": "n",
         "downloadUrl": "http://insecure.example/dl",
-        "news": {"id": "n2", "text": "Hi", "url": "http://insecure.example", "ends": "2027-03-01T12:00:00Z"}})",
-                                    "0.1.1", now);
+        "news": {"id": "n2", "text": "Hi", "url": "http://insecure.example", "ends": "2027-03-01T12:00:00Z"}})";
+    const auto good = applyDocument(previous, update, "0.1.1", now);
+    // The empty cache starts without an update, so a flag merely carried over would differ here.
+    EXPECT_EQ(applyDocument({}, update, "0.1.1", now), good) << "nothing of the previous result is left";
     // "0.1.2-beta" is newer than "0.1.1" because the numbers decide first and the pre-release mark
     // only matters at equal numbers.
     EXPECT_TRUE(good.updateAvailable);
     EXPECT_EQ(good.remoteVersion, "0.1.2-beta");
     EXPECT_EQ(good.notes, "n");
+    EXPECT_EQ(good.newsId, "n2");
+    EXPECT_EQ(good.newsText, "Hi");
     EXPECT_TRUE(good.downloadUrl.isEmpty()) << "only https download links are kept";
     EXPECT_TRUE(good.newsUrl.isEmpty()) << "only https news links are kept";
     EXPECT_EQ(good.newsEndsMs, juce::Time::fromISO8601("2027-03-01T12:00:00Z").toMilliseconds());
@@ -165,6 +179,16 @@
     EXPECT_FALSE(noEnd.updateAvailable);
     EXPECT_EQ(noEnd.newsEndsMs, 0);
     EXPECT_FALSE(noEnd.hasCurrentNews(now)) << "a news item without an end never shows";
+
+    // Keys the document leaves out empty their fields. Without "news" the previous item is gone,
+    // although its own end is still ahead.
+    EXPECT_TRUE(previous.hasCurrentNews(now));
+    Cache versionOnly;
+    versionOnly.lastCheckedAtMs = now;
+    versionOnly.remoteVersion = "0.1.1";
+    const auto noNews = applyDocument(previous, R"({"version": "0.1.1"})", "0.1.1", now);
+    EXPECT_EQ(noNews, versionOnly);
+    EXPECT_FALSE(noNews.hasCurrentNews(now));
 }
 
 // A document's texts are kept to a length a person reads, cut between characters; a
@@ -198,9 +222,14 @@
 
     TempHome home;
     auto edited = result;
-    // Writes the uncut text straight into the cache file through toVar, as a hand edit would.
-    // loadCache must then apply the same cut to equal result.
+    // Writes overlong texts and links straight into the cache file through toVar, as a hand edit
+    // would. loadCache must then cut each text and refuse both links to equal result. Three of the
+    // texts are a single character too long.
+    for (auto* text : {&edited.remoteVersion, &edited.notes, &edited.newsId})
+        *text += "x";
     edited.newsText = juce::String::fromUTF8(accents.data(), static_cast<int>(accents.size()));
+    edited.downloadUrl = juce::String(link);
+    edited.newsUrl = juce::String(link);
     const auto file = Settings().cacheFile();
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(edited.toVar())));
@@ -238,12 +267,25 @@
     EXPECT_EQ(keys.joinIntoString(","), "lastCheckedAtMs,updateAvailable,remoteVersion,notes,downloadUrl,"
                                         "newsId,newsText,newsUrl,newsEndsMs");
 
-    // A key of the wrong type rejects the whole file, not just that key: "soon" for
-    // lastCheckedAtMs still reads back as an empty Cache.
+    // A file that is not one JSON object reads back as an empty Cache, and so does one whose only
+    // key has the wrong type.
     for (const char* bad : {"", "{", "[]", "{\"lastCheckedAtMs\": \"soon\"}"})
     {
-        file.replaceWithText(bad);
+        ASSERT_TRUE(file.replaceWithText(bad)) << bad;
         EXPECT_EQ(loadCache(file), Cache()) << bad;
+    }
+
+    // A key of the wrong type keeps its own default and costs no other key its value. An array is
+    // the wrong type for all nine.
+    const auto defaults = Cache().toVar();
+    for (const auto& p : parsed.getDynamicObject()->getProperties())
+    {
+        auto wrong = c.toVar();
+        wrong.getDynamicObject()->setProperty(p.name, juce::Array<juce::var>());
+        auto kept = c.toVar();
+        kept.getDynamicObject()->setProperty(p.name, defaults[p.name]);
+        ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(wrong))) << p.name.toString().toRawUTF8();
+        EXPECT_EQ(loadCache(file), Cache::fromVar(kept)) << p.name.toString().toRawUTF8();
     }
 }
 
@@ -298,7 +340,16 @@
     EXPECT_EQ(fetchDocument("file://" + doc.getFullPathName().replace(" ", "%20")), "{\"version\": \"3.0\"}");
     EXPECT_EQ(fetchDocument(doc.getFullPathName() + ".missing"), "");
     EXPECT_EQ(fetchDocument("ftp://127.0.0.1/version.json"), "");
-    EXPECT_EQ(fetchDocument("version.json"), "") << "a relative path names no file";
+
+    // The working folder holds a file of this name during the call, so the empty text comes from
+    // the path being relative and not from a missing file. The former folder is restored before
+    // the result is compared.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE(doc.getParentDirectory().setAsCurrentWorkingDirectory());
+    EXPECT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile("version.json").existsAsFile());
+    const auto relative = fetchDocument("version.json");
+    EXPECT_TRUE(workingFolder.setAsCurrentWorkingDirectory());
+    EXPECT_EQ(relative, "") << "a relative path names no file";
 }
 
 } // namespace
